The search for the day's board always runs on two threads. A machine with more processors leaves the others idle while the player waits, and a machine with one processor still starts a second thread. We want the search to use the processors the machine has, up to a sensible limit, and to start no thread that would have no attempt to make. When the system cannot start all the threads, the search must still finish with those it got. The board of a given day must stay exactly the same, however many threads take part.

The present search divides a round of attempts between two threads through the constant `threads = 2`. `attemptShare` starts at `first` and steps by `threads`, so the calling thread makes attempts 0, 2, 4 and so on, while a helper makes 1, 3, 5 and so on. Both stop once their index reaches `earliest`, which holds the lowest success known so far or the end of the round. `firstBoardOfRound` then compares the two results and returns the board with the lower index.

The limitation is that the number two is fixed in several places at once. The constant fixes the stride, `firstBoardOfRound` starts exactly one helper, `found[1]` is named explicitly, and the final choice is a single boolean, `oddFirst`. A machine that can run eight threads at once therefore gets no more help than one that can run two. A machine with a single processor has two threads competing for it, which gains nothing.

The opening comment states the property that makes more threads safe for the result: an attempt's outcome depends on its number alone. The day's board is that of the lowest-numbered attempt that succeeds, so who makes an attempt, and when, does not matter. What must hold is that every attempt below the chosen one has been made and has failed. Any new way of sharing the work has to preserve exactly that.

The smallest step would be to keep the stride and replace 2 by a count found at run time. I decide against it because the stride has to be known before the threads start, while starting a thread can fail. Today's fallback handles that by having the calling thread make the second share after its own. With eight shares and, say, three helpers started, someone would have to pick up four orphaned shares, and that bookkeeping is easy to get wrong.

Instead, each thread takes the next number that nobody has taken, from an atomic counter `next` shared by the round. There are then no shares to assign in advance, and a helper that never starts leaves nothing undone. A thread busy with a slow attempt does not hold back particular numbers either, since the others keep taking the ones that follow. The price is one atomic increment per attempt. That is probably small beside drawing a cover, checking that it is the only one and grading the board.

The correctness argument is short. Numbers are handed out in increasing order without gaps, and a thread drops a number only when it is not below `earliest`. Since `earliest` never rises, a dropped number cannot be below its final value. A thread that succeeds can stop at once, because any number it took later would be higher than its own success. Once all threads have stopped, every number below the final `earliest` has been tried and has failed.

Take a round where attempts 5 and 9 are the first two that would succeed. Under the present lines the helper tries 1, 3 and 5, and lowers `earliest` to 5, while the calling thread stops at the first even number from 6 on that it reaches after that. Under the new lines, with eight threads, one thread may finish attempt 9 before another finishes attempt 5. In that case `earliest` goes first to 9 and then to 5, two results hold a board, and the comparison of their indexes picks 5. Both versions return the board of attempt 5.

The second example is a round of a single attempt, which a caller of `dailyBoard` can ask for, since `attemptsPerSeed` is a parameter and is raised to at least 1. Today a helper is still started; its first index is 1, the end of the round is 1, and it returns empty-handed. With the new count, `threadsFor(1)` is 1 and no helper starts. This matters when the bound is small, because a search then goes through many rounds and each of them would otherwise start helpers for nothing.

For the count I use `std::thread::hardware_concurrency()`, which the `<thread>` header already provides. The standard lets it return 0 when the number is not known, and in that case I keep the two threads of today. Otherwise the count is what the system reports, no higher than 8 and no higher than the number of attempts. The limit of 8 is a judgement: each helper costs something to start, and every thread probably needs working memory of its own. A fixed limit also lets the results and the helpers live in arrays of fixed size.

I ask for the count once in `dailyBoard`, before the loop over rounds, rather than inside `firstBoardOfRound`. The answer does not change usefully between rounds, and on some systems the query may not be free. The number of attempts is the same for every round as well, so one value serves them all.

The state that the threads share, namely the counts, the seed, the grade and the two atomics, goes into a small `Round` structure. Without it, `attemptShare` would take two neighbouring references to `std::atomic<std::int64_t>`, which are easy to swap by mistake. Since `dailyBoard` now builds a `Round` in each pass, its loop variable becomes `number`, so that `round` can name the round itself. The seeds are still `seedOf(days, 0)`, `seedOf(days, 1)` and so on.

Failure to start a thread keeps its present handling, a caught `std::system_error`, but its meaning gets simpler. The loop that starts helpers ends at the first failure, the helpers already running continue, and the calling thread joins in. If none could be started, the calling thread makes every attempt in order by itself. The helpers are declared after `round` is received and after `found`, so if something throws in the calling thread, the `std::jthread` destructors join them before `found` disappears.

Joining comes before any result is read, and that makes each helper's write to its own entry of `found` visible to the calling thread. Entries of threads that never ran stay at their default, with no board, and the selection skips them. If no entry holds a board, the function returns an empty optional and `dailyBoard` goes on to the next round, as it does today. The new code runs up to eight attempts at the same time, so `attempt` and what it calls must allow that. Two threads already run it concurrently on the same counts, so this is probably satisfied, but it is worth checking for any scratch storage that is not per thread.

A test should pin the boards of a few known dates, including a weekend date with its larger grid, because any error in choosing the first success would show up there. Asking for the same date several times and comparing the boards guards against a result that depends on timing. A small `attemptsPerSeed` covers the path through several rounds, and a value of 1 covers the search without helpers. Running the same tests with the process restricted to one processor is a useful extra check, since it changes the thread count wherever the library respects that restriction. The signature of `dailyBoard` stays as it is, so callers such as the session code need no change.

@@ -14,9 +14,10 @@
 //   3. numbers the paths and chooses each one's start, uniformly.
 // The day's board is that of the first attempt, by number, that succeeds: uniform among the
 // boards of the day's choice that have exactly one solution and no pair with its ends side by
-// side. Since an attempt's outcome depends on its number alone, two threads share the attempts,
-// odd and even, and still find the same one. The board also depends on the order in which the
-// sampler numbers the covers: a change there changes every day's board.
+// side. Since an attempt's outcome depends on its number alone, as many threads as the machine
+// runs at once, up to a limit, share the attempts: each takes the next number not yet taken, and
+// however many they are, they find the same board. The board also depends on the order in which
+// the sampler numbers the covers: a change there changes every day's board.
 //
 // The attempts come in rounds of a bounded number, each round with its own seed; the table's
 // choices succeed within the first round but for odds too small to matter.
@@ -112,21 +113,40 @@
     return board;
 }
 
-constexpr std::int64_t threads = 2;
+// The most threads that share a round, and how many do when the system does not say how many it
+// runs at once.
+constexpr std::int64_t mostThreads = 8;
+constexpr std::int64_t usualThreads = 2;
+
+// The threads, the calling one included, to share a round of `attempts` attempts (at least 1): as
+// many as the machine runs at once, but at most mostThreads and never more than the attempts.
+std::size_t threadsFor(std::int64_t attempts) {
+    const std::int64_t atOnce = std::thread::hardware_concurrency(); // 0 when not known
+    return std::size_t(std::min({atOnce == 0 ? usualThreads : atOnce, mostThreads, attempts}));
+}
 
 struct Success {
     std::int64_t index = 0;
     std::optional<Board> board;
 };
 
-// Makes a thread's share of the attempts below `earliest`, the first success known so far (or the
-// round's end), until one succeeds; lowers `earliest` to it.
-Success attemptShare(const CoverCounts& counts, std::uint64_t seed, Grade grade, std::int64_t first,
-                     std::atomic<std::int64_t>& earliest) {
-    for (std::int64_t index = first; index < earliest.load(); index += threads) {
-        if (auto board = attempt(counts, seed, index, grade)) {
-            for (std::int64_t known = earliest.load();
-                 index < known && !earliest.compare_exchange_weak(known, index);) {
+// A round of attempts, as the threads share it.
+struct Round {
+    const CoverCounts& counts;
+    std::uint64_t seed;
+    Grade grade;
+    std::atomic<std::int64_t> earliest; // the first success known so far, or the round's end
+    std::atomic<std::int64_t> next{0};  // the first attempt that no thread has taken
+};
+
+// Makes a thread's share of the round: takes the next attempt, as long as it comes before
+// `earliest`, until one succeeds; lowers `earliest` to it. The attempts are taken in order and
+// `earliest` never rises, so once every thread is done, all attempts before it have failed.
+Success attemptShare(Round& round) {
+    for (std::int64_t index = round.next++; index < round.earliest.load(); index = round.next++) {
+        if (auto board = attempt(round.counts, round.seed, index, round.grade)) {
+            for (std::int64_t known = round.earliest.load();
+                 index < known && !round.earliest.compare_exchange_weak(known, index);) {
             }
             return {index, board};
         }
@@ -134,25 +154,28 @@
     return {};
 }
 
-// The board of the round's first attempt to succeed among `attempts`, if any.
-std::optional<Board> firstBoardOfRound(const CoverCounts& counts, std::uint64_t seed, Grade grade,
-                                       std::int64_t attempts) {
-    std::atomic<std::int64_t> earliest{attempts};
-    std::array<Success, threads> found{};
-    std::jthread helper;
+// The board of the round's first attempt to succeed, if any, found by `threads` threads (1 to
+// mostThreads), this one included.
+std::optional<Board> firstBoardOfRound(Round& round, std::size_t threads) {
+    std::array<Success, mostThreads> found{};
+    std::array<std::jthread, mostThreads - 1> helpers;
     try {
-        helper = std::jthread([&] { found[1] = attemptShare(counts, seed, grade, 1, earliest); });
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers[i - 1] =
+                std::jthread([&round, &own = found[i]] { own = attemptShare(round); });
+        }
     } catch (const std::system_error&) {
-        // No thread to be had: this one makes both shares.
-    }
-    found[0] = attemptShare(counts, seed, grade, 0, earliest);
-    if (helper.joinable()) {
-        helper.join();
-    } else {
-        found[1] = attemptShare(counts, seed, grade, 1, earliest);
-    }
-    const bool oddFirst = found[1].board && (!found[0].board || found[1].index < found[0].index);
-    return found[oddFirst ? 1 : 0].board;
+        // No more threads to be had: this one and those started make all the attempts.
+    }
+    found[0] = attemptShare(round);
+    for (std::jthread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    const Success* first = &found[0];
+    for (const Success& success : found) {
+        if (success.board && (!first->board || success.index < first->index)) first = &success;
+    }
+    return first->board;
 }
 
 } // namespace
@@ -223,9 +246,10 @@
     const long days = daysSinceEpoch(date);
     // Every choice of the table has boards with one answer, so some round finds one.
     const std::int64_t attempts = std::max<std::int64_t>(attemptsPerSeed, 1);
-    for (std::uint64_t round = 0;; ++round) {
-        if (auto board = firstBoardOfRound(counts, seedOf(days, round), choice.grade, attempts))
-            return *board;
+    const std::size_t threads = threadsFor(attempts);
+    for (std::uint64_t number = 0;; ++number) {
+        Round round{counts, seedOf(days, number), choice.grade, attempts};
+        if (auto board = firstBoardOfRound(round, threads)) return *board;
     }
 }
 
